The agent call benchmark times each of its two kinds of call in one single loop and prints that one figure. A scheduling hiccup or a garbage collection during either loop shifts the number, and nothing in the output hints at it, so two builds are hard to compare. Let an optional second argument, after the call count, give the number of rounds to measure. The printed figures should then be the fastest round for each kind of call, with the slowest also shown when there is more than one round. Without the argument, the output format stays as it is.

Measure warms up both kinds of call with calls / 10 iterations each, then runs one timed loop of the resolved call and one timed loop of the by-name call. Each loop yields a single average, and main prints the two averages. An average over one loop absorbs whatever else happened on the machine in that window, and the two windows lie one after the other. If something disturbs only the second window, the by-name figure looks worse than it is, and the reader has no way to tell.

Raising the call count does not really solve this. A longer loop dilutes a short disturbance but also has more chances to catch one, and it still ends in one number with no sign of its spread. Repeating the measurement inside one process is better, because the VM is already up and the warm-up is already done, so the repetitions are comparable. Running the whole program several times by hand would pay for the VM start and the warm-up every time.

I take the number of rounds from a second positional argument, since the call count is already positional and is read with atol. It follows the same rule as calls: zero, a negative number or text that does not start with a number falls back to the default. That default is 1, so a plain run still does one timed loop per kind of call and prints the same single line.

Each round runs the resolved loop and then the by-name loop, instead of doing all rounds of one kind first. That way a slow drift, such as a change in clock frequency, touches both kinds of call alike and does not land on only one of them. The warm-up stays in front of the rounds and runs once, because its purpose is to let the VM compile its side, and that does not need repeating.

For the summary I keep the fastest and the slowest round of each kind. Outside interference mostly adds time to a fixed piece of work, so the minimum is the steadiest estimate of what the call costs, and the maximum shows how noisy the run was. A mean over the rounds would bring back the sensitivity to one bad round. A median would be reasonable too, but it means storing and sorting every round for little gain here. A small Spread struct with an Add function is enough, and its first value sets both ends, so no artificial starting value can leak into the result.

Take the arguments 1000000 and 3. Today the 3 is ignored: each kind of call gets 100000 warm-up calls and 1000000 timed calls, and one figure comes out. With rounds, each kind gets the same warm-up and then three timed loops of 1000000 calls. If the resolved loops came to 30.0, 24.5 and 41.2 ns per call, today's program would print 30.0, because it stops after the first. The new one prints 24.5 on the main line and 41.2 as the slowest on a second line.

The second line appears only when rounds is greater than 1, because with one round the fastest and the slowest are the same number. The best resolved figure and the best by-name figure may come from different rounds, so the text says fastest and slowest for each figure and does not speak of one particular round. The count on the main line still means calls per loop, and the second line says that the rounds are of that many calls. The usage comment has to explain both arguments.

All rounds run inside the one local frame that Measure already uses, so many rounds put the same demand on that frame as a larger call count does today. A caller that already passes a second argument would notice a difference, since it is no longer ignored. Timings cannot be pinned by a test, but the shape of the output can: one line without the second argument or with 0, two lines with 3, and a slowest figure that is never below the fastest for the same kind of call.

@@ -1,7 +1,10 @@
 // The cost of one agent call that crosses into Java: a call through a method
 // resolved once (System.identityHashCode, static) and a call looked up by name
 // and signature on the target's class (String.hashCode), in ns per call.
-// Usage: bench_agent_call [calls]   (JAVA_HOME / CLASSPATH as for the driver)
+// Usage: bench_agent_call [calls [rounds]]   (JAVA_HOME / CLASSPATH as for the driver)
+// calls (default 2000000) is the length of one timed loop. Each round (default
+// 1) times one loop of either kind; the fastest round of each is printed, and
+// with more than one round the slowest as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,23 @@
     return d.count() / (double)calls;
 }
 
+// The fastest and the slowest round of one kind of call, in ns per call.
+struct Spread {
+    double best = 0;
+    double worst = 0;
+    bool any = false;   // a round has been added
+
+    void Add(double ns)
+    {
+        if (!any || ns < best) best = ns;
+        if (!any || ns > worst) worst = ns;
+        any = true;
+    }
+};
+
 // Runs in a local frame of its own, which must end before the server closes
 // (the last close detaches this thread).
-void Measure(JNIEnv* env, long calls, double* nsResolved, double* nsByName)
+void Measure(JNIEnv* env, long calls, long rounds, Spread* nsResolved, Spread* nsByName)
 {
     static JClassRef systemClass{"java/lang/System"};
     static JMethodRef identityHash{&systemClass, "identityHashCode", "(Ljava/lang/Object;)I", 1};
@@ -41,8 +58,11 @@
     };
     NsPerCall(calls / 10, resolved);   // warm-up: let the VM compile its side
     NsPerCall(calls / 10, byName);
-    *nsResolved = NsPerCall(calls, resolved);
-    *nsByName = NsPerCall(calls, byName);
+    // Both kinds in every round, so that a slow drift of the machine meets both.
+    for (long round = 0; round < rounds; ++round) {
+        nsResolved->Add(NsPerCall(calls, resolved));
+        nsByName->Add(NsPerCall(calls, byName));
+    }
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 {
     long calls = argc > 1 ? atol(argv[1]) : 2000000;
     if (calls <= 0) calls = 2000000;
+    long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (rounds <= 0) rounds = 1;
     AgentHandle server = 0;
     if (StatusCode rc = agentAllocServer(nullptr, &server); rc != 0) {
         fprintf(stderr, "bench_agent_call: the agent server did not open (status %d)\n", rc);
@@ -58,11 +80,16 @@
     }
     JNIEnv* env = jAttachThread();
     if (!env) return 1;
-    double nsResolved = 0, nsByName = 0;
-    Measure(env, calls, &nsResolved, &nsByName);
+    Spread nsResolved, nsByName;
+    Measure(env, calls, rounds, &nsResolved, &nsByName);
     printf("agent call into Java: %.1f ns/call resolved once (System.identityHashCode), %.1f ns/call looked up by "
            "name (String.hashCode), %ld calls each\n",
-           nsResolved, nsByName, calls);
+           nsResolved.best, nsByName.best, calls);
+    if (rounds > 1) {
+        printf("  each the fastest of %ld rounds of that many calls; slowest: %.1f ns/call resolved once, "
+               "%.1f ns/call looked up by name\n",
+               rounds, nsResolved.worst, nsByName.worst);
+    }
     agentFreeServer(server);
     return 0;
 }
